The reply tests leave several rules promised in imap/reply.h unchecked. No test shows that KeepExpected discards empty lines, that a BYE greeting or a tagged BAD is accepted, that reply codes and expected words match exactly, what counts as a continuation request, or how a line is split into its first word and the rest. A slip in one of these rules could go unnoticed while callers sort replies wrongly. Please extend the tests to cover these rules with concrete inputs and exact results. The existing checks stay, and the library itself does not change.

The header comment says that these tests check how KeepExpected moves lines between Text and OtherLines and how single words are recognised. reply.h promises more than that. It says that KeepExpected removes empty lines altogether, that IsReplyCode and ContainsWord are case-sensitive, that a continuation request is a plus alone or a plus with a space and text, and that SplitFirstWord trims both halves. These rules decide which list a line lands in, so I want each of them stated as a check.

The empty-line rule is the one I care about most, because it is the exception to moving lines. The table of accepted replies expects a bare BAD to give a Text holding one empty string. If I then call KeepExpected with no expected words, the documented result is that both Text and OtherLines are empty. An implementation that treated the empty string as just another unexpected line would leave OtherLines holding one empty entry. The current checks do not exercise that sequence, and the new test does so directly.

I also want the rule checked where empty lines sit among real ones. For that I assign Text by hand: an empty line, a LIST line for INBOX, another empty line, "2 EXPUNGE", a LIST line for Sent, and a final empty line. With only LIST expected, Text must hold the two LIST lines in order and OtherLines must hold just "2 EXPUNGE". Assigning Text is simpler here than building raw input, because Text is a public member and SetFormattedReply is not what this test is about. The first half leaves OtherLines empty, so the same record can be used again without leftovers.

In the table of accepted replies, the neighbouring rows show PREAUTH, a plus, a tagged NO and a bare BAD. I add "C9 BAD unknown command", which should give the code BAD with an empty Text and "unknown command" in OtherLines. That contrasts well with the bare BAD two rows after it, where the text goes to Text instead. I also add "* BYE logging out", which should give the code BYE with "logging out" in Text. Both fit the existing row form, so the loop needs no change.

For the recognisers, near misses are more useful than obvious failures. All six reply codes must be accepted, while "ok" and "OKAY" must be refused, which rules out case folding and prefix matching. ContainsWord gets the same treatment: with LIST and FETCH as the words, "FETCH" is found, but "fetch" and "LIS" are not, and an empty word list contains nothing. I write the six codes out as literals rather than looping over kReplyCodes, because a loop over the constant would still pass if a code were lost from it.

For IsContinuationRequest, "+" and "+ go ahead" must be true, and "+go ahead" must be false because the space is missing. A completion line such as "C3 OK +" must also be false, since its plus is not at the front. I leave out a plus followed by a space and nothing else, because the header wording does not settle that input.

For SplitFirstWord, "C7 OK done" must split only at the first space, giving "C7" and "OK done". A line without a space, such as "LOGOUT", is all first word with an empty rest. The input "OK", a space, a tab, "done" and a carriage return must give "OK" and "done", which pins down that control bytes are trimmed as well as spaces. I do not test a tab as the only separator, since the header can be read either way on whether a tab also splits.

I considered covering AnswerText too, but its comment does not say precisely which lines make up the text, so an exact expectation would be a guess. The header comment of the tests also needs to mention dropped lines and line splitting, so that it still describes what follows. Nothing here needs a new include, because the checks use the declarations in reply.h and the gtest macros.

@@ -9,8 +9,9 @@
 
 // Hands raw reply lines to ImapReply and compares the record it builds: the code from the last
 // line, the data lines in Text and the rest in OtherLines. The tables cover accepted and malformed
-// replies. The later tests check how KeepExpected moves lines between the two lists and how single
-// words are recognised.
+// replies. The later tests check how KeepExpected moves lines between the two lists and drops
+// empty ones, how a line is split at its first word, and how single words and continuation
+// requests are recognised.
 struct FormattedCase {
   StringList lines;
   std::string code;
@@ -30,6 +31,8 @@
       {{"* PREAUTH   welcome back  "}, "PREAUTH", {"welcome back"}, {}},
       {{"+ go ahead"}, "+", {"go ahead"}, {}},
       {{"", "* 3 EXISTS", "", "C12 NO [ALERT] nope"}, "NO", {"3 EXISTS"}, {"[ALERT] nope"}},
+      {{"C9 BAD unknown command"}, "BAD", {}, {"unknown command"}},
+      {{"* BYE logging out"}, "BYE", {"logging out"}, {}},
       {{"BAD"}, "BAD", {""}, {}},
   };
   for (const FormattedCase& c : cases) {
@@ -113,6 +116,21 @@
   EXPECT_EQ(reply.OtherLines.size(), 6u);
 }
 
+TEST(ImapReplyTest, KeepExpectedDropsEmptyLines) {
+  ImapReply reply;
+  reply.SetFormattedReply({"BAD"});
+  // The single empty Text entry of a bare BAD goes to neither list.
+  reply.KeepExpected({});
+  EXPECT_TRUE(reply.Text.empty());
+  EXPECT_TRUE(reply.OtherLines.empty());
+
+  // Empty lines among others go too, and the lines around them keep their order.
+  reply.Text = {"", "LIST () \"/\" INBOX", "", "2 EXPUNGE", "LIST () \"/\" Sent", ""};
+  reply.KeepExpected({"LIST"});
+  EXPECT_EQ(reply.Text, (StringList{"LIST () \"/\" INBOX", "LIST () \"/\" Sent"}));
+  EXPECT_EQ(reply.OtherLines, (StringList{"2 EXPUNGE"}));
+}
+
 TEST(ImapReplyTest, KeyWordSkipsALeadingNumber) {
   EXPECT_EQ(KeyWord("12 FETCH (UID 4)"), "FETCH");
   EXPECT_EQ(KeyWord("LIST () \"/\" x"), "LIST");
@@ -126,5 +144,36 @@
   EXPECT_FALSE(IsTagWord("C4a"));
 }
 
+TEST(ImapReplyTest, CodesAndExpectedWordsMatchExactly) {
+  for (const char* code : {"OK", "NO", "BAD", "PREAUTH", "BYE", "+"}) {
+    EXPECT_TRUE(IsReplyCode(code)) << code;
+  }
+  EXPECT_FALSE(IsReplyCode("ok"));
+  EXPECT_FALSE(IsReplyCode("OKAY"));
+
+  const WordList words = {"LIST", "FETCH"};
+  EXPECT_TRUE(ContainsWord(words, "FETCH"));
+  EXPECT_FALSE(ContainsWord(words, "fetch"));
+  EXPECT_FALSE(ContainsWord(words, "LIS"));
+  EXPECT_FALSE(ContainsWord({}, "LIST"));
+}
+
+TEST(ImapReplyTest, ContinuationRequestNeedsALonePlusInFront) {
+  EXPECT_TRUE(IsContinuationRequest("+"));
+  EXPECT_TRUE(IsContinuationRequest("+ go ahead"));
+  EXPECT_FALSE(IsContinuationRequest("+go ahead"));
+  EXPECT_FALSE(IsContinuationRequest("C3 OK +"));
+}
+
+TEST(ImapReplyTest, SplitFirstWordTrimsBothHalves) {
+  EXPECT_EQ(SplitFirstWord("C7 OK done").first, "C7");
+  EXPECT_EQ(SplitFirstWord("C7 OK done").second, "OK done");
+  EXPECT_EQ(SplitFirstWord("LOGOUT").first, "LOGOUT");
+  EXPECT_EQ(SplitFirstWord("LOGOUT").second, "");
+  // Control bytes are trimmed like spaces.
+  EXPECT_EQ(SplitFirstWord("OK \tdone\r").first, "OK");
+  EXPECT_EQ(SplitFirstWord("OK \tdone\r").second, "done");
+}
+
 }  // namespace
 }  // namespace qf::imap
